The query helper in the SQL test fixture collects rows without checking how the database drives its sink. `ResultSink` promises an order: a result begins, its rows follow, and it ends once, marked incomplete when it stopped early. Today a result that never ends, a row narrower than its columns, or an early stop that comes back without an error all go unnoticed by tests that use the helper. We want such a breach to fail the calling test, with a message that names the breach and the query. The columns, rows and error text handed back must stay the same.

`Collect` is the sink through which `query` gathers a result, and at present it only listens. `begin` clears the previous columns and rows and stores the new names, `row` turns each value into text, and `end(bool)` has an empty body with an unnamed parameter. The one piece of information that says whether a result was complete is therefore thrown away.

That matters because `ResultSink` is a contract with other implementers, such as the writers for tables, CSV and JSON. Its header says that `end` comes after the last row, and that `complete` is false when the statement stopped early, so that a format can close what it opened. If the database stopped calling `end` after a row limit, a JSON writer would probably leave its output unclosed, yet a test that goes through `query` would still see the right rows and the right error. The fixture is used by many of the SQL tests, so it is a cheap place to watch the contract.

I want `Collect` to follow the sequence with a small amount of state: whether a result is open, whether the last one that ended had stopped early, and how many have begun. `begin` is wrong while a result is open, and it is also wrong after an early stop, because `execute` is documented to stop at the first statement that fails. A result without columns is wrong too, since `begin` is only for statements that have them. `row` and `end` are wrong when nothing is open, and a row must have as many values as there are columns.

Two faults only show once `execute` has returned: a result that is still open, and a result that ended with `complete` false although the query succeeded. `Collect` cannot know either by itself, so it gets a `finish` function that takes whether the query failed and gives back the fault it found. `query` is the right caller, because it holds both the sink and the outcome.

The opposite implication must not be checked. A query can fail although its last result ended as complete: with two statements, the first can finish normally and the second can name a table that does not exist, so it fails before any `begin`. The fixture then sees `end(true)` and an error, which is correct behaviour. I put this in a comment, because the one-sided condition otherwise looks like an oversight.

Take "SELECT tile FROM steps" with `max_rows` at 5, on a run with more steps than that. The contract gives one `begin`, five rows, `end(false)` and an error. Under the present code `query` returns five rows and the error's message. Under the new code it returns the same, and `finish(true)` finds nothing, because the result is closed and the early stop has its error. Now suppose the database omitted that `end`. The present code returns exactly the same `Rows`, so the test passes. The new code still has `open_` set and reports "result 1, after 5 rows: it never ended".

A narrow row is the other telling case. If two columns were announced and the first row held one value, the present code would store a row with one text, and a test that reads the second entry would index past the end of the vector. With the check, the fault reads "result 1, after 0 rows: a row came with 1 values for 2 columns". The row is still stored as it came, since the fixture should show what the database gave and not repair it.

Calling `ADD_FAILURE` directly at each breach would be shorter, but the default row limit is a million, and a wrong width would then produce a failure for each row. Most later faults also follow from the first one. So `Collect` keeps the first fault alone, and `query` reports it once. The failure's location is inside the fixture and not in the calling test, which is why the message carries the SQL and the error, or "none" when there was no error.

I also considered throwing, as `database_of` does when it has no `Database` to return. Here there is something to return: the rows are gathered whether or not the sequence was right, and the caller's own checks on them remain useful next to the report. A non-fatal failure keeps both. It also leaves the signature of `query` and the fields of `Rows` untouched, so callers need no change.

The conditions have to be no stricter than what the headers state, because they now apply to each query that the tests run through this helper. For that reason I leave out a comparison of the row count with `limits.max_rows`: that limit belongs to `execute`, not to the sink, and the tests that set it can check it themselves. The comment at the top describes `query` as only turning values into text, so it has to mention the new check.

What the existing tests should pin down is that correct sequences stay silent: an ordinary result, a "LIMIT 0" query whose result has columns and no rows, and one cut by the row limit. The last is the most valuable, since it is where `end(false)` and the error have to agree. The faulty sequences need a database that misbehaves, so I check those branches by reading them against the contract.

@@ -1,8 +1,9 @@
 /*
  * Simulates a card run, writes it as a capture into a temporary folder and loads it back, so the
  * tests read what went through a file. `query` runs SQL with a sink that turns each value into
- * text, and `database_of` opens a database over one run. The database is given a pointer to that
- * run, so the DemoCapture has to outlive it.
+ * text, and fails the calling test when the database does not call that sink as ResultSink says.
+ * `database_of` opens a database over one run. The database is given a pointer to that run, so the
+ * DemoCapture has to outlive it.
  */
 #include "sql_fixture.hpp"
 
@@ -52,16 +53,32 @@
 
 namespace {
 
+// Keeps the last result as texts, and watches the order of the calls: each result begins, gives
+// rows as wide as its columns and ends once. A fault is kept for `finish` and changes nothing in
+// what is gathered.
 class Collect final : public ResultSink {
  public:
   explicit Collect(Rows& out) : out_(out) {}
   void begin(std::span<const ResultColumn> columns) override {
+    // Checked before the counts move on, so that the message names the result at fault.
+    if (open_) note_fault("another result began before this one ended");
+    // The first statement that fails is the last one run, so no result may follow its own.
+    if (stopped_early_) note_fault("another result began after this one stopped early");
+    ++results_;
+    open_ = true;
     // A later result replaces an earlier one instead of adding to it.
     out_.columns.clear();
     out_.rows.clear();
     for (const auto& column : columns) out_.columns.emplace_back(column.name);
+    if (columns.empty()) note_fault("it began without columns");
   }
   void row(std::span<const Value> values) override {
+    if (!open_) {
+      note_fault("a row came with no result open");
+    } else if (values.size() != out_.columns.size()) {
+      note_fault("a row came with " + std::to_string(values.size()) + " values for " +
+                 std::to_string(out_.columns.size()) + " columns");
+    }
     auto& row = out_.rows.emplace_back();
     for (const Value& value : values) {
       std::string text;
@@ -73,10 +90,33 @@
       row.push_back(std::move(text));
     }
   }
-  void end(bool) override {}
+  void end(bool complete) override {
+    if (!open_) note_fault("an end came with no result open");
+    open_ = false;
+    stopped_early_ = !complete;
+  }
+
+  // To be called once the query has returned, with whether it gave an error. Returns the first
+  // fault of the calls, empty when there was none.
+  [[nodiscard]] const std::string& finish(bool failed) {
+    if (open_) note_fault("it never ended");
+    // An error after a complete result is no fault: a later statement can fail before it begins one.
+    if (stopped_early_ && !failed) note_fault("it stopped early, but the query gave no error");
+    return fault_;
+  }
 
  private:
+  // Only the first fault is kept: later ones mostly follow from it, and there can be one per row.
+  void note_fault(const std::string& what) {
+    if (!fault_.empty()) return;
+    fault_ = "result " + std::to_string(results_) + ", after " + std::to_string(out_.rows.size()) + " rows: " + what;
+  }
+
   Rows& out_;
+  std::size_t results_{0};     // begun so far
+  bool open_{false};           // a result began and has not ended
+  bool stopped_early_{false};  // the last result to end was not complete
+  std::string fault_;
 };
 
 }  // namespace
@@ -85,7 +125,13 @@
   Rows rows;
   Collect collect(rows);
   // Rows gathered before an error stay, which the row limit test relies on.
-  if (auto done = db.execute(sql, collect, limits); !done) rows.error = done.error().message();
+  const auto done = db.execute(sql, collect, limits);
+  if (!done) rows.error = done.error().message();
+  // The failure is located here and not in the calling test, so the message has to carry the query.
+  if (const std::string& fault = collect.finish(!done); !fault.empty()) {
+    ADD_FAILURE() << "the database broke ResultSink's order of calls: " << fault << "\n  query: " << sql
+                  << "\n  error: " << (done ? std::string("none") : rows.error);
+  }
   return rows;
 }
 
